The recognition tests pass only short heads to recognisePicture. Nothing checks that the signatures are still recognised when more of the file follows, or from the first kRecognitionBytes bytes, which the codec header says are enough. The tests that expect no picture also use decodePicture alone, although decodeForDisplay decodes files too. Please cover both gaps: accepted signatures at the start of a longer file, and decodeForDisplay for unrecognised data and for bare signatures. Add near misses for a PNG and a WebP signature cut one byte short. The codec itself should not change.

The parameterised Recognition test calls recognisePicture once per case, with exactly the bytes listed for that case. For the jpeg case these are the six bytes FF D8 FF E0 00 10, and the result has to be Jpeg. That pins down the signature, but it is an unusual input, because a real file continues after its signature. A recogniser that compared the length of the data for equality instead of as a minimum would satisfy the jpeg case and fail on every real photo.

The codec header makes a second promise that belongs here. It declares kRecognitionBytes as 16 and says that this is enough of a file's start to recognise its format. Code that reads only the start of a file would rely on that constant, so it should be tied to the signatures that the suite accepts. If someone later adds a format whose signature lies further in, a case for it should fail at once when the constant is not raised.

I reuse the existing parameters for this instead of writing a second list of signatures, which could drift away from the first. Each accepted case gets 64 zero bytes appended, and the format is expected both from the whole array and from its first kRecognitionBytes bytes. For jpeg, that means a 70-byte array and a 16-byte start, and both must give Jpeg. Zeros are a neutral filler here: recognition is meant to depend on the first bytes, and nothing in this test tries to decode the padded data.

Cases that expect None have to be left out of the padded check. The jpegTooShort case shows why: it holds FF D8 FF E0 00, and one more zero gives it the sixth byte that it lacks, so the padded array is probably a valid JPEG signature. Expecting None there would be wrong, and expecting Jpeg would test something other than what the case is for. An early return with a comment is enough. Splitting the suite in two would change the names of the existing tests for little gain, and GTEST_SKIP would fill the output with skips that nobody needs to act on.

The other gap is decodeForDisplay. The header describes it as decodePicture, except that an animation keeps only its first frame decoded and holds the file's bytes for the rest. It must therefore also return nothing for data without a recognised format and for data that fails to decode. The tests for unrecognised data and for bare signatures call only decodePicture. If decodeForDisplay accepted GIF89a alone and kept the bytes as animation data without a first frame, they would still pass. Calling it on the same inputs closes that gap, and the hex output for a failing head serves both calls.

I also run both decoders over the parameterised cases. SignatureAloneGivesNothing has its own list of heads, and its comment says that they are recognised, but the loop does not check that. The accepted parameters are checked by the recognition test, so a bare signature from there should reach its decoder. The near misses can go through the same test, since a few leading bytes hold no picture whether they are recognised or not. For the jpeg case this adds the expectation that decodePicture and decodeForDisplay both return an empty optional.

Two near misses are worth adding beside gifTooShort. A PNG signature cut to seven bytes, and a RIFF header ending in WEB with eleven bytes, must both give None. They also catch a comparison that accepts a partial match at the end of the view, which a damaged byte in a signature of full length does not exercise. The comment above the instantiation should mention them, because it explains what the near misses are for.

Everything stays within the public functions and the constant that the header already declares, so no new include is needed. The existing expectations all remain. The comments that name only decodePicture have to name decodeForDisplay as well, since they would otherwise describe half of what the tests check.

@@ -35,9 +35,30 @@
     EXPECT_EQ(codec::recognisePicture(GetParam().bytes), GetParam().format);
 }
 
+TEST_P(Recognition, FormatFromStartOfLongerFile)
+{
+    // Bytes that follow could complete a near miss that is only too short, so near misses say
+    // nothing about a longer file.
+    if (GetParam().format == PictureFormat::None)
+        return;
+
+    const QByteArray file = GetParam().bytes + QByteArray(64, '\0');
+    EXPECT_EQ(codec::recognisePicture(file), GetParam().format);
+    // kRecognitionBytes promises that this much of a file's start is enough.
+    EXPECT_EQ(codec::recognisePicture(file.first(codec::kRecognitionBytes)), GetParam().format);
+}
+
+TEST_P(Recognition, FirstBytesAloneGiveNoPicture)
+{
+    // Recognised or not, these few bytes hold no picture, so neither way of decoding may give one.
+    EXPECT_FALSE(codec::decodePicture(GetParam().bytes).has_value());
+    EXPECT_FALSE(codec::decodeForDisplay(GetParam().bytes).has_value());
+}
+
 // Each near miss changes one thing from an accepted case. jpegTooShort drops the sixth byte, so
-// six bytes are needed. pcx8Version6 shows 8-bit PCX accepted only up to version 5, pcx1Version5
-// shows one bit accepted only at version 3, and pngDamaged alters the last signature byte.
+// six bytes are needed. pngTooShort and webpTooShort end one byte before the signature is
+// complete. pcx8Version6 shows 8-bit PCX accepted only up to version 5, pcx1Version5 shows one
+// bit accepted only at version 3, and pngDamaged alters the last signature byte.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Recognition,
     ::testing::Values(SignatureCase{"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}), PictureFormat::Jpeg},
@@ -55,6 +76,8 @@
                       SignatureCase{"empty", QByteArray(), PictureFormat::None},
                       SignatureCase{"jpegTooShort", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0}), PictureFormat::None},
                       SignatureCase{"gifTooShort", QByteArray("GIF89"), PictureFormat::None},
+                      SignatureCase{"pngTooShort", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), PictureFormat::None},
+                      SignatureCase{"webpTooShort", QByteArray("RIFF\x10\0\0\0WEB", 11), PictureFormat::None},
                       SignatureCase{"gifOtherVersion", QByteArray("GIF90a"), PictureFormat::None},
                       SignatureCase{"iconType3", bytes({0, 0, 3, 0, 1, 0}), PictureFormat::None},
                       SignatureCase{"iconReservedSet", bytes({0, 1, 1, 0, 1, 0}), PictureFormat::None},
@@ -72,16 +95,20 @@
 
 TEST(DecodePicture, UnrecognisedDataGivesNothing)
 {
-    // Empty data, a TIFF header and zeros have no recognised format, so decodePicture must give
-    // nothing without trying a decoder.
+    // Empty data, a TIFF header and zeros have no recognised format, so decodePicture and
+    // decodeForDisplay must give nothing without trying a decoder.
     EXPECT_FALSE(codec::decodePicture(QByteArray()).has_value());
     EXPECT_FALSE(codec::decodePicture(QByteArray("II*\0\x08\0\0\0", 8)).has_value());
     EXPECT_FALSE(codec::decodePicture(QByteArray(64, '\0')).has_value());
+
+    EXPECT_FALSE(codec::decodeForDisplay(QByteArray()).has_value());
+    EXPECT_FALSE(codec::decodeForDisplay(QByteArray("II*\0\x08\0\0\0", 8)).has_value());
+    EXPECT_FALSE(codec::decodeForDisplay(QByteArray(64, '\0')).has_value());
 }
 
-// Each head is recognised as a format, so decodePicture reaches the format's decoder, which must
-// fail rather than accept a signature alone. The JPEG head is start-of-image followed at once by
-// end-of-image.
+// Each head is recognised as a format, so decodePicture and decodeForDisplay reach the format's
+// decoder, which must fail rather than accept a signature alone. The JPEG head is start-of-image
+// followed at once by end-of-image.
 TEST(DecodePicture, SignatureAloneGivesNothing)
 {
     // Every format's signature followed by nothing decodable.
@@ -91,6 +118,7 @@
           bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), QByteArray("RIFF\x04\0\0\0WEBP", 12)}) {
         // On failure the head is printed in hex to show which format accepted it.
         EXPECT_FALSE(codec::decodePicture(head).has_value()) << head.toHex().constData();
+        EXPECT_FALSE(codec::decodeForDisplay(head).has_value()) << head.toHex().constData();
     }
 }
 
